The Mail Store source dialog tests leave gaps. Nothing opens the dialog a second time on a saved profile. The calendar and tasks Test buttons are never checked for using their own address, user, password and CA file. The checks for a missing tasks address and for the inbox's replaced tester are skipped when Radicale is unavailable, although they need no server. Please cover these cases, check that saving puts just one password in the keyring, and make a mistyped widget name end the test with that name instead of continuing or crashing.

The fixture builds its dialog inside `SetUp`, so a test gets exactly one `TMailStoreEditor` and has no convenient way to open another on the same profile. That is why the saving test reads its result back through `LoadProfile`. This proves that the file is right, but it says nothing about whether the dialog puts those values back into its fields. A user who reopens the dialog depends on that second half, because the next `Save` writes whatever the fields hold.

I move the construction into `OpenEditor` and let `SetUp` call it. Calling it again replaces the `unique_ptr`, so the old dialog is destroyed and a new one starts from the same `profile` path with the same callbacks. The alternative is to build a second `TMailStoreEditor` inside the new test, but that would repeat the keyring and notice lambdas. It would also leave `Type` working on the first dialog, since the helpers go through `editor`.

The reopening test types a `webcal://` calendar address, a tasks server with user, password and CA file, and an inbox address, then saves and reopens. The calendar field should show `https://cal.example.org/feed.ics`, because the existing saving test already expects the stored address in that form. The other fields should show what was typed. I make no claim about the password field after reopening: the profile does not hold the password, and how the dialog presents that is a separate question.

The same test then changes just the calendar address and saves again. The tasks address, user and CA file must still be in the profile afterwards. This pins down the failure that matters most: a field that is not filled on loading would be written back empty on the next save, and the user would lose a setting they never touched. I replace the calendar address instead of clearing it, because an empty address means that local files serve, and that brings in path handling which this test is not about.

The second gap is the wiring of the Test buttons. The calendar's Test runs against Radicale, but the tasks Test is only pressed with no address filled in. Both groups have the same kinds of fields, so a mix-up between them is an easy mistake to make. `SetSourceTester` lets me give both kinds a tester that joins the address, user, password and CA file it receives with a `|`, and the label then shows exactly what reached it.

With the values I choose, the calendar label must read `https://cal.example.org/feed.ics|cal-user|calendar password|/etc/calendar-ca.pem`, and the tasks label must read `https://dav.example.org/me/tasks/|me|t4sks|/etc/ca.pem`. If the tasks Test took its password from the calendar group, its label would contain `calendar password` in the third position and the comparison would fail. No two values are equal across the groups, so any single swap shows. Returning the text also avoids sharing a variable with the tester, which runs on a worker thread.

The third gap is in the Radicale test. It calls `GTEST_SKIP` when `server.ready` is false, and everything after that line goes with it. The tasks check for `Fill in the server address first.` stands at the end of that body, followed by the inbox part, although neither needs Radicale. On a machine without Radicale or openssl, both silently do not run. I end the server test after the refused password and start a new test at that point. The checks themselves stay as they are, and the calendar state they leave behind has no bearing on them.

The keyring check also proves less than it could. `keyring["me@dav.example.org"]` compares one value and would still pass if `Save` had stored further entries under other accounts. In that test just the tasks server is given a password, so I expect a size of 1 first. The order matters, because `operator[]` on a `std::map` inserts a missing key. Checked afterwards, the size could be 1 even though nothing had been stored.

The helpers need attention before more tests lean on them. `Type` uses `ASSERT_NE`, which returns from the helper only, as its comment admits. For a mistyped `tasksUsr`, the present code records a failure and the test carries on with the user left blank, which can add misleading failures. `TestResult` checks nothing at all: for a kind of `task` it looks up `taskTestResult` and `taskTest`, gets null for both, and calls `click()` on a null pointer.

I put the lookup into one template, `Find`, which throws a `std::runtime_error` when there is no such widget. GoogleTest normally reports an exception from a test body as a failure with its text, so the first example ends with `no widget named tasksUsr` and the second with `no widget named taskTestResult`. Returning null with `ADD_FAILURE` would leave every caller to check again, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests. `Type`, `TestResult` and the new reader `Shown` all go through `Find`, so they behave alike.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new cases use the object names and value formats that the current tests already use for these fields. For the inbox I check just the address after reopening, because its sign-in has separate fields in the dialog and deserves its own cases. The one inference I rely on is that the dialog fills its fields from the profile when it is constructed, which its role as the profile's editor makes very probable.

@@ -17,7 +17,9 @@
 // `keyring` under its account name and always reports success.
 class MailStoreSourceDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenEditor(); }
+    // Called again, it closes the dialog and opens a new one on the same profile.
+    void OpenEditor() {
         editor = std::make_unique<TMailStoreEditor>(
             profile, dir.filePath("store"), nullptr,
             [this](const QString& account, const QString& password, QString*) {
@@ -26,19 +28,21 @@
             },
             [this](QWidget*, const QString& text) { notices << text; });
     }
-    void Type(const char* field, const QString& text) {
-        auto* edit = editor->findChild<QLineEdit*>(field);
-        // ASSERT_NE inside a void helper returns only from the helper, but it still names the
-        // missing field in the failure.
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setText(text);
+    // A missing widget ends the whole test with an exception that names it.
+    template <class Widget> Widget* Find(const QString& name) {
+        auto* widget = editor->findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error("no widget named " + name.toStdString());
+        return widget;
     }
+    void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+    QString Shown(const char* field) { return Find<QLineEdit>(field)->text(); }
     // Object names are built from `kind`: "calendar" gives the button "calendarTest" and the label
     // "calendarTestResult". The event loop turns for up to 20 s while the label reads
     // "Testing...".
     QString TestResult(const char* kind) {
-        auto* result = editor->findChild<QLabel*>(QString(kind) + "TestResult");
-        editor->findChild<QPushButton*>(QString(kind) + "Test")->click();
+        auto* result = Find<QLabel>(QString(kind) + "TestResult");
+        Find<QPushButton>(QString(kind) + "Test")->click();
         QElapsedTimer clock;
         clock.start();
         while (result->text() == "Testing..." && clock.elapsed() < 20000)
@@ -63,6 +67,8 @@
     Type("tasksCaFile", "/etc/ca.pem");
     Type("inboxUrl", "imaps://mail.example.org:993/INBOX");
     ASSERT_TRUE(editor->Save());
+    // The size comes first: operator[] would add a missing entry.
+    EXPECT_EQ(keyring.size(), 1u);
     EXPECT_EQ(keyring["me@dav.example.org"], "t4sks");
     // The store folder passed here is irrelevant to the server settings being checked.
     const TMailStoreProfile saved = LoadProfile(profile, "/data");
@@ -72,6 +78,52 @@
     EXPECT_TRUE(saved.tasksServer.password.isEmpty()) << "the keyring holds it";
     EXPECT_EQ(saved.inboxServer.url, "imaps://mail.example.org:993/INBOX");
     EXPECT_FALSE(ReadText(profile).contains("t4sks"));
+}
+
+// A field that is not filled on loading would be lost at the next Save.
+TEST_F(MailStoreSourceDialogTest, ReopenedDialogShowsAndKeepsTheSavedServers) {
+    Type("calendarUrl", "webcal://cal.example.org/feed.ics");
+    Type("tasksUrl", "https://dav.example.org/me/tasks/");
+    Type("tasksUser", "me");
+    Type("tasksPassword", "t4sks");
+    Type("tasksCaFile", "/etc/ca.pem");
+    Type("inboxUrl", "imaps://mail.example.org:993/INBOX");
+    ASSERT_TRUE(editor->Save());
+    OpenEditor();
+    EXPECT_EQ(Shown("calendarUrl"), "https://cal.example.org/feed.ics");
+    EXPECT_EQ(Shown("tasksUrl"), "https://dav.example.org/me/tasks/");
+    EXPECT_EQ(Shown("tasksUser"), "me");
+    EXPECT_EQ(Shown("tasksCaFile"), "/etc/ca.pem");
+    EXPECT_EQ(Shown("inboxUrl"), "imaps://mail.example.org:993/INBOX");
+
+    Type("calendarUrl", "https://cal.example.org/other.ics");
+    ASSERT_TRUE(editor->Save());
+    const TMailStoreProfile saved = LoadProfile(profile, "/data");
+    EXPECT_EQ(saved.calendarServer.url, "https://cal.example.org/other.ics");
+    EXPECT_EQ(saved.tasksServer.url, "https://dav.example.org/me/tasks/");
+    EXPECT_EQ(saved.tasksServer.user, "me");
+    EXPECT_EQ(saved.tasksServer.caFile, "/etc/ca.pem");
+}
+
+// The testers echo what they were given, so a value from the other group shows in the label.
+TEST_F(MailStoreSourceDialogTest, TestUsesTheFieldsOfItsOwnSource) {
+    const auto echo = [](const TSourceSettings& settings) {
+        return QStringList{settings.url, settings.user, settings.password, settings.caFile}.join(
+            QLatin1Char('|'));
+    };
+    editor->SetSourceTester(TSourceKind::Calendar, echo);
+    editor->SetSourceTester(TSourceKind::Tasks, echo);
+    Type("calendarUrl", "https://cal.example.org/feed.ics");
+    Type("calendarUser", "cal-user");
+    Type("calendarPassword", "calendar password");
+    Type("calendarCaFile", "/etc/calendar-ca.pem");
+    Type("tasksUrl", "https://dav.example.org/me/tasks/");
+    Type("tasksUser", "me");
+    Type("tasksPassword", "t4sks");
+    Type("tasksCaFile", "/etc/ca.pem");
+    EXPECT_EQ(TestResult("calendar"), "https://cal.example.org/feed.ics|cal-user|calendar password|"
+                                      "/etc/calendar-ca.pem");
+    EXPECT_EQ(TestResult("tasks"), "https://dav.example.org/me/tasks/|me|t4sks|/etc/ca.pem");
 }
 
 TEST_F(MailStoreSourceDialogTest, TestSaysWhatTheServerHoldsOrWhatIsWrong) {
@@ -87,6 +139,10 @@
     EXPECT_EQ(TestResult("calendar"), "Found a CalDAV collection with 1 events and 0 tasks.");
     Type("calendarPassword", "wrong");
     EXPECT_TRUE(TestResult("calendar").contains("refused the user name or password"));
+}
+
+// Kept apart from the test above, so that it also runs where Radicale is not available.
+TEST_F(MailStoreSourceDialogTest, TestAnswersWithoutContactingAServer) {
     // No tasks URL was typed, so the test stops before contacting any server.
     EXPECT_EQ(TestResult("tasks"), "Fill in the server address first.");
 
